The geometry tests leave the ends of the input ranges mostly unchecked. The exact perspective cases stop at distances of 1000 and -1000, and the finiteness check uses distance 1 alone. Picture sizes of 0, 1 and the 32-bit maximum have no check of their centre, and the single-axis turns of a span are not checked for an empty span or one shorter than its vector. Please cover these inputs, since slips in integer handling and loop bounds show up there first. A failing perspective case should also report its depth, because several cases share a distance.

The perspective table checks exact positions, but the distances in it are only 1000 and -1000. The scale is k = 1 + X / distance, and with such values almost any integer handling of the distance gives the right answer. The interesting distances are those next to 0, where the quotient is as large as X, and the two ends of the 32-bit range, where negating the value or adding to it as an integer would overflow. None of these has an expected position today.

The finiteness test comes closer, because it projects a huge turned point, but it does so at distance 1 only. It therefore says nothing about -1, about the ends of the range, or about distance 0 with coordinates of that size. It also asks only for a finite result, so a wrong but finite position would pass. I want both kinds of check: exact positions where the arithmetic can be done by hand, and finiteness for the turned point, whose coordinates are awkward to state.

For the exact cases I choose X so that k is a whole number. At distance 1 with X = 1, k is 2, so Y = 10 and Z = 10 on an 800 by 600 picture give (420, 280). At distance -1 with X = 3, k is -2, which mirrors the point about the centre and gives (380, 320). Both expectations follow from the same formula as the neighbouring rows, so the table stays easy to verify by reading.

At the ends of the range I give X the same value as the distance. The quotient is then exactly 1 and k is 2, so both ends expect (420, 280). Both 32-bit limits are exact in a double, so no tolerance beyond the existing helper's is needed. The minimum is the more valuable of the two, because its negation does not fit in 32 bits. An implementation that took the absolute value as an integer would probably fail there and nowhere else in the table.

More rows make an existing awkwardness worse. The loop traces only c.distance, so the rows with X = -1000 and X = -2000 both report 1000 when they fail. With X in the trace as well, they report "distance 1000, X -1000" and "distance 1000, X -2000". A name per row would also work, but the distance and the depth already identify every row, and names would mean touching rows that are otherwise fine.

Picture sizes need the same attention. The odd-size test starts from 801 by 601, where the half goes down to the even neighbour. A size of 0 should put the centre at 0, and a size of 1 should put it at 0.5, which rounds to 0. Size 3 has its centre at 1.5, which rounds up to 2, so it shows the other direction of half-to-even. The largest size, 2147483647, has its centre at 1073741823.5. That value is exact in a double and rounds to 1073741824.

I compare those centres with EXPECT_EQ, because a half of a 32-bit integer loses nothing in a double. An integer division would give 0 for size 1 and 1073741823 for the largest size, and both would fail. One perspective projection onto a picture of size 0 completes the set: distance 1000 and X = 500 give k = 1.5, so Y = 10 and Z = 10 land at (15, -15). That pins down that an empty picture still scales the point and does not collapse it. I leave negative sizes out, because the header gives them no meaning and a test should not invent one.

The span turns are the other boundary. The header offers RotateX, RotateY and RotateZ for a span as well as for a single point, and promises that every point is turned as by the single rotations, with the sine and cosine looked up once. What needs pinning is where the loop begins and ends. I use a vector of three points and turn its first 0, 1, 2 and 3 elements, so an empty span, a single point and a full vector all go through the same code.

After each turn I look at all three points and not only at those in the span. With a span of one point and a quarter turn about Z, (1, 2, 3) must become (-2, 1, 3) within the tolerance, while (-4, 0, 0.5) and (0, -6, 2) must stay where they are. Checking the rest of the vector catches a loop that runs one element too far, which a test on a full vector can miss. The expected value for a turned point comes from the single-point turn, which matches the wording of the header and avoids a second table of results.

The comparison goes through ExpectNear. The coordinates are a few units at most, which is what its absolute tolerance suits. Bitwise equality would be stricter, but the header says "exactly" only for RotateXYZ, so I do not demand it of the single-axis spans. For the fill counter, I reset the cache first and expect one fill for any non-empty span. For an empty span I leave the count open, since the header does not say whether the lookup still happens, and either behaviour is reasonable.

A few supporting pieces are needed. The span turns get their own overload of Rotate, so that the axis can stay data in the loop. A TPoint3D does not convert to a span, so calls with a single point still choose the existing function. The two 32-bit limits become named constants, because the perspective table and the finiteness test both use them. The file also includes the standard headers for the limits, the span and the fixed-width types it names, so it does not depend on another header for them.

In the finiteness test, the turned point stays as it is and the projection runs for the minimum, -1, 0, 1 and the maximum. Its comments have to follow, because they speak of the smallest distance and of distance 1 alone. The bound of 1e19 still holds: at -1 the products have the same size as at 1, and at the larger distances the scale is small. Both original assertions remain inside the loop, so the check at distance 1 is kept in full.

@@ -13,7 +13,11 @@
 #include <array>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "geometry/M3D.h"
 #include "model/IntConv.h"
@@ -24,6 +28,9 @@
 // Half of pi is not exact in a double, so its cosine is a tiny number and not 0. Quarter turns can
 // only be compared within a tolerance.
 constexpr double kRounding = 1e-12;
+// The ends of the 32-bit range, for distances and picture sizes. Both are exact in a double.
+constexpr std::int32_t kSmallestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestInt = std::numeric_limits<std::int32_t>::max();
 
 enum class Axis { X, Y, Z };
 
@@ -121,6 +128,44 @@
   ExpectNear(point, {1, 0, 0});
   RotateZ(point, kHalfPi);
   ExpectNear(point, {0, 1, 0});
+}
+
+// The same choice of axis for the turns that take a whole span.
+void Rotate(Axis axis, std::span<TPoint3D> points, double angle) {
+  switch (axis) {
+    case Axis::X:
+      RotateX(points, angle);
+      break;
+    case Axis::Y:
+      RotateY(points, angle);
+      break;
+    case Axis::Z:
+      RotateZ(points, angle);
+      break;
+  }
+}
+
+// The span may be empty or end before the vector does; the points behind its end must stay put.
+// Whether an empty span fills the cache is left open.
+TEST_F(M3DTest, SpanTurnsStopAtTheEndOfTheSpan) {
+  const std::vector<TPoint3D> points = {{1, 2, 3}, {-4, 0, 0.5}, {0, -6, 2}};
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    for (std::size_t count = 0; count <= points.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis) << ", size " << count);
+      std::vector<TPoint3D> turned = points;
+      ResetRotationCache();
+      const std::uint64_t fills = RotationCacheFills();
+      Rotate(axis, std::span(turned).first(count), kHalfPi);
+      if (count > 0) {
+        EXPECT_EQ(RotationCacheFills(), fills + 1);
+      }
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        TPoint3D expected = points[i];
+        if (i < count) Rotate(axis, expected, kHalfPi);
+        ExpectNear(turned[i], expected);
+      }
+    }
+  }
 }
 
 // After a reset the cache already holds the pair for angle 0, so these turns need no computation
@@ -209,9 +254,13 @@
       {1000, {-1000, 10, 10}, {400, 300}},  // shrinks onto the centre
       {1000, {-2000, 10, 10}, {390, 310}},  // mirrored about the centre
       {-1000, {500, 10, 10}, {405, 295}},   // a negative distance shrinks positive X
+      {1, {1, 10, 10}, {420, 280}},         // k = 2 right next to distance 0
+      {-1, {3, 10, 10}, {380, 320}},        // k = -2, mirrored and doubled
+      {kLargestInt, {kLargestInt, 10, 10}, {420, 280}},    // k = 2
+      {kSmallestInt, {kSmallestInt, 10, 10}, {420, 280}},  // k = 2, though -distance is no int32
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", X " << c.point.X);
     ExpectEqual(ProjectPerspective(800, 600, c.distance, c.point), c.expected);
   }
 }
@@ -227,6 +276,29 @@
   }
 }
 
+// Half of any 32-bit size is exact in a double, so the centres are compared exactly.
+TEST_F(M3DTest, SmallestAndLargestPictureSizesKeepAnExactCentre) {
+  struct Case {
+    std::int32_t size;
+    double centre, rounded;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0.5, 0},
+      {3, 1.5, 2},  // here the even neighbour is the upper one
+      {kLargestInt, 1073741823.5, 1073741824},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const TPoint2D centre = ProjectParallel(c.size, c.size, {});
+    EXPECT_EQ(centre.X, c.centre);
+    EXPECT_EQ(centre.Y, c.centre);
+    EXPECT_EQ(RoundHalfEven(centre.X), c.rounded);
+  }
+  // An empty picture still scales the point: k = 1.5 about the centre (0, 0).
+  ExpectEqual(ProjectPerspective(0, 0, 1000, {500, 10, 10}), {15, -15});
+}
+
 // Rounding halves away from zero would give 401 and 301 and move the centre by a pixel.
 TEST_F(M3DTest, OddWidthPutsTheCentreAtAHalfPixelThatRoundsToEven) {
   const TPoint2D centre = ProjectParallel(801, 601, {});
@@ -237,16 +309,19 @@
 }
 
 TEST_F(M3DTest, ExtremeValuesStayFinite) {
-  // The largest model coordinates at the smallest distance: nothing overflows.
+  // The largest model coordinates at distances around 0 and at both ends: nothing overflows.
   TPoint3D point{2147483647.0, 2147483647.0, -2147483648.0};
   RotateX(point, DegreesToRadians(2147483647.0));
   RotateY(point, DegreesToRadians(-2147483648.0));
   RotateZ(point, DegreesToRadians(45));
-  // With distance 1 the scale grows to the size of X itself. The products stay below 1e19, far
-  // inside the range of a double but far beyond 32 bits.
-  const TPoint2D projected = ProjectPerspective(2147483647, 2147483647, 1, point);
-  EXPECT_TRUE(std::isfinite(projected.X));
-  EXPECT_TRUE(std::isfinite(projected.Y));
+  // With distance 1 or -1 the scale grows to the size of X itself. The products stay below 1e19,
+  // far inside the range of a double but far beyond 32 bits.
+  for (std::int32_t distance : {kSmallestInt, -1, 0, 1, kLargestInt}) {
+    SCOPED_TRACE(distance);
+    const TPoint2D projected = ProjectPerspective(kLargestInt, kLargestInt, distance, point);
+    EXPECT_TRUE(std::isfinite(projected.X));
+    EXPECT_TRUE(std::isfinite(projected.Y));
+  }
 }
 
 }  // namespace
